When a request for the administrator right fails, the error only tells what happened inside its message text. A cancelled prompt and a refusal share code 1003, and the status from the authorization service appears as a bare number in the message, or not at all after a cancel. Code that receives the error should be able to read that status as a value from its underlying error. For the failure statuses the platform defines, the error should also carry a failure reason in words the user can understand. This applies to a failed creation as well. Existing codes, domain and messages must stay as they are.

A failed administrator request can end in two ways in requestAuthorizationWithPrompt. If service.create does not answer success, the error has code 1006 and a message that ends with the status number. If the right itself is not granted, the error has code 1003. Its message is either the fixed cancellation text or "授权失败: " followed by the number. The status is an OSStatus with a definite meaning, but it survives only as characters inside a string.

That has two consequences. A caller that wants to treat a cancel differently from a refusal has to compare localized message text, because code 1003 covers both. The user, on the other hand, gets a number such as -60007, which explains nothing. The removal code passes its own error pointer into this request when it needs the right, so these errors can travel on from there, and it is worth making them say more.

The Error class already has a place for each missing piece. An error can hold an underlying error, which is the natural home for the status that caused the failure. The door also defines failureReasonKey for a user-facing explanation in the user-info dictionary. I use both, so nothing new has to be declared in a header and no signature changes. The underlying error gets the platform's usual domain for such statuses, NSOSStatusErrorDomain, and the status as its code.

The obvious alternative is to give a cancel its own code instead of sharing 1003. I reject that because the existing comment states the sharing outright, and anything that tests for 1003 today would stop recognising a cancel. Rewriting the message to hold the explanation is no better, since code or tests may compare the present text. Leaving domain, code and message alone and adding information beside them is the compatible choice.

Both failures need the same treatment, so I put it in one helper, withStatus, which takes the finished error and the status and returns the error completed. It sits in the anonymous namespace next to adminRightName. makeError still builds the base error at both places. A second helper, reasonForStatus, maps the status to its wording, and that keeps the Chinese texts together in one switch and out of the locked block.

Take a refusal with status -60005. At present the error has code 1003 and the message "授权失败: -60005", and the meaning of the number is left to the reader. With the new lines the code and message are identical, underlyingError() has code -60005, and the failure reason says that the administrator right was not obtained, perhaps because of a wrong password or the system's policy. I word the cause as a possibility, because the status alone does not say which of the two it is.

Now take a cancel, status -60006. The present message is "用户取消了授权", and the number is lost entirely, because only the other branch of the conditional appends it. With the new lines the message is the same, but the underlying error has code -60006. A caller can therefore compare that code with AuthorizationStatus::canceled and no longer needs the text. The failure reason tells the user that the authorization window was cancelled.

The switch covers the five failure statuses that AuthorizationStatus names: invalidRef, denied, canceled, interactionNotAllowed and internal. A service may still answer some other number. For that case reasonForStatus returns an empty string, and withStatus then sets no failure reason. An empty reason under the key would be worse than none, because code that looks for the key would show a blank explanation. The underlying error is set regardless, so an unknown status still arrives as a value.

Granted requests are unaffected, because setError runs only when granted is false and the helper is called only on the two failing paths. One visible side effect remains: anything that prints the whole user-info dictionary now shows the reason as well, which I consider useful. I also expect no clash with the door's own refusals, since those are probably recognised by their own domain and codes and not by the mere presence of a reason, but that is worth checking. The comment above the 1003 error says the two cases differ only in the message, which becomes false, so it has to be corrected. The file's opening comment and a short comment on the request function should describe what the error now holds.

A test with a fake authorization service should pin down four cases. A cancel and a denial both keep code 1003 and their present messages, while their underlying codes are -60006 and -60005 and their reasons differ. A failed create with -60008 keeps code 1006 and carries that status with its reason. An unlisted status, for example -1, gives an underlying error with code -1 and no entry under failureReasonKey.

@@ -4,7 +4,8 @@
  * only on the serial queue, so a request, a query and a revocation never overlap. The session
  * state belongs to the main thread instead, and the removal code reads it there to choose its
  * administrator script. A granted right is kept until it is revoked, which the destructor does
- * last.
+ * last. A request that fails answers an error with the authorization service's status as its
+ * underlying error, and with a reason in the user's words when the status is a known one.
  */
 #include "Door/GetAuthorization.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 const QString adminRightName = QStringLiteral("system.privilege.admin");
+
+// The domain of the underlying error whose code is the authorization service's status.
+const QString statusErrorDomain = QStringLiteral("NSOSStatusErrorDomain");
+
+// Why a request ended with this status, in words for the user; "" for a status not known here.
+QString reasonForStatus(OSStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::canceled:
+        return QStringLiteral("您在系统授权窗口中选择了取消。");
+    case AuthorizationStatus::denied:
+        // The status does not tell a wrong password from a policy that forbids the right.
+        return QStringLiteral("未获得管理员权限,可能是密码错误或系统策略不允许。");
+    case AuthorizationStatus::interactionNotAllowed:
+        return QStringLiteral("系统当前无法显示授权窗口。");
+    case AuthorizationStatus::invalidRef:
+        return QStringLiteral("本次授权请求已失效,请重试。");
+    case AuthorizationStatus::internal:
+        return QStringLiteral("系统授权服务发生内部错误。");
+    default:
+        return QString();
+    }
+}
+
+// The failure completed with the status that caused it. Its domain, code and message stay as they
+// are; a status without words of its own adds no failure reason.
+Error withStatus(Error failure, OSStatus status)
+{
+    failure.setUnderlyingError(Error(statusErrorDomain, status));
+    const QString reason = reasonForStatus(status);
+    if (!reason.isEmpty())
+        failure.userInfo().insert(RemovalDoor::failureReasonKey, reason);
+    return failure;
+}
 
 } // namespace
 
@@ -60,6 +95,8 @@
 
 // ---- Administrator right --------------------------------------------------------------------------
 
+// On failure the error's code tells the step that failed (1006: no reference could be created,
+// 1003: the right was not granted) and its underlying error's code is the service's status.
 bool GetAuthorization::requestAuthorizationWithPrompt(const QString& prompt, Error* error)
 {
     Q_UNUSED(prompt); // the system's prompt has its own text; the request passes no environment
@@ -76,7 +113,8 @@
         AuthorizationRef ref = 0;
         OSStatus status = service.create(&ref);
         if (status != AuthorizationStatus::success) {
-            failure = makeError(authorizationErrorDomain, 1006, QStringLiteral("创建授权失败: ") + QString::number(status));
+            const QString message = QStringLiteral("创建授权失败: ") + QString::number(status);
+            failure = withStatus(makeError(authorizationErrorDomain, 1006, message), status);
             return;
         }
         m_authorizationRef.store(ref);
@@ -93,10 +131,12 @@
         // A refused reference is of no further use: freed at once.
         service.free(ref, AuthorizationFlags::defaults);
         m_authorizationRef.store(0);
-        // Cancelling and any other refusal share code 1003 and differ only in the message.
-        failure = makeError(authorizationErrorDomain, 1003,
-                            status == AuthorizationStatus::canceled ? QStringLiteral("用户取消了授权")
-                                                                    : QStringLiteral("授权失败: ") + QString::number(status));
+        // Cancelling and any other refusal share code 1003; the underlying error's code tells them
+        // apart without reading the message.
+        const QString message = status == AuthorizationStatus::canceled
+                                    ? QStringLiteral("用户取消了授权")
+                                    : QStringLiteral("授权失败: ") + QString::number(status);
+        failure = withStatus(makeError(authorizationErrorDomain, 1003, message), status);
     });
     if (!granted)
         setError(error, failure);
